FitLineEditTo accepts a character count below one and fixes a field too narrow for any digit. CSpinButton::SetRange stores a lower end above the upper one. Both mistakes pass silently. Warn with the offending values, leave the edit's width alone, and keep the range ascending.

FitLineEditTo passes whatever LineEditWidthFor returns straight to setFixedWidth, without looking at characters. A count of 0 or -1 asks for a width that shows no digits, so the edit is probably pinned to little more than its frame and margins. Because the width is fixed, the layout cannot widen the field again. SetRange has a similar gap: it copies lower and upper as they come, so an inverted pair becomes a range that contains no value. SetupParamsDlg passes variables to both functions, so a wrong parameter description there would probably surface only as an odd-looking dialog, with nothing pointing to the cause.

Both functions return void and serve dialogs that only show parameters, so an exception or an assertion would be too harsh for a layout mistake. A qWarning that names the function and the values is enough to find the faulty call, and the control can still end up in a usable state. For the edit, I return before setFixedWidth instead of raising the count to 1, because one digit would be a guess that could still cut off the value. For the range, the two ends are known and only their order is wrong, so I put them in ascending order rather than discard them.

With FitLineEditTo(edit, 0), the present code fixes the width to LineEditWidthFor(edit, 0). The new code prints the object name and the count 0, and the edit keeps whatever width constraints it had. A count of 1 or more is still fixed as before. With SetRange(10, 1), Lower() gives 10 and Upper() gives 1 today; afterwards they give 1 and 10, and the warning shows both values as they were passed. SetRange(5, 5) is a valid range of one value, so it must stay silent, which is why the comparison is strict.

The check belongs in FitLineEditTo and not in LineEditWidthFor, since the latter only computes a number, and LaneSetupDlg and SetupParamsDlg also call it directly. A test should pin down that minimumWidth and maximumWidth of an edit are unchanged after a count of 0, that an inverted range comes back ascending, and that equal ends produce no warning. The object name may be empty if a dialog never sets one; the message then still gives the function and the count.

@@ -42,7 +42,16 @@
   return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 
-void FitLineEditTo(QLineEdit* edit, int characters) { edit->setFixedWidth(LineEditWidthFor(edit, characters)); }
+void FitLineEditTo(QLineEdit* edit, int characters) {
+  // A width fixed for less than one character would hide the field's value, and the layout could
+  // not widen the edit again. Such a count is a mistake of the caller, so the width stays free.
+  if (characters < 1) {
+    qWarning("FitLineEditTo: cannot fit line edit \"%s\" to %d characters, its width is left unchanged",
+             qPrintable(edit->objectName()), characters);
+    return;
+  }
+  edit->setFixedWidth(LineEditWidthFor(edit, characters));
+}
 
 void ShowDisabledTextReadably(QWidget* widget) {
   // Grey enough to tell a disabled field, dark enough to read on the style's light backgrounds.
@@ -72,8 +81,12 @@
 }
 
 void CSpinButton::SetRange(int lower, int upper) {
-  m_lower = lower;
-  m_upper = upper;
+  // No value lies in a range whose lower end is above its upper end, so the ends are kept in
+  // ascending order. Equal ends are a valid range of one value.
+  if (lower > upper)
+    qWarning("CSpinButton::SetRange: lower end %d is above upper end %d, the ends are swapped", lower, upper);
+  m_lower = qMin(lower, upper);
+  m_upper = qMax(lower, upper);
 }
 
 QSize CSpinButton::sizeHint() const {
